The tap-tap tests compare a level finished entirely by taps with the same level finished entirely by drags. Players can switch between the two from one icon to the next, and no comparison covers that. Calm motion is compared with normal motion for dragged plays only, although a tapped icon's glide is motion too. Please cover plays that alternate taps and drags, starting with either, on levels 1 and 10, and tapped and alternating plays of level 10 with calm motion. Moves, stars, coins and recorded writes should match the dragged play, and no selection should remain after any icon lands.

The existing comparison plays a level twice, once with `Style::Drag` and once with `Style::Tap`, and expects the same moves, stars, coins and writes. `Play` passes its one `style` to `PutOnAnvil` for each label, so a play is uniform from the first icon to the last. The two input paths therefore never meet inside a recorded level. A player has no reason to be that consistent, and a drag that follows a tapped icon is an ordinary thing to do.

The switch between the two is where I expect a fault to hide. A tap leaves state behind that a drag does not: a selected icon, a lift, and a glide towards the anvil. If any of that outlived the landing, the next tap would probably replace it, so an all-tap play could still finish correctly. A drag coming next exercises a different path, and so does a tap that finds a dragged icon already lying on the anvil.

Calm motion has a similar gap. The `play` lambda in the calm motion test drops every icon by a drag, so its comparison says nothing about the glide that follows a tap on the anvil. That glide is motion, and the icon is tested when it arrives. The comment at the top of the tests says that calm motion must leave every moment the stored values depend on where it was, and the arrival of a tapped icon is such a moment.

I describe an alternating play as two more values of `Style`, `DragFirst` and `TapFirst`. A small function, `WayOf`, turns a style and an icon's index into plain `Drag` or `Tap`. The uniform styles come back from it unchanged, so the plays that exist today put their icons down in exactly the same way as before. `PutOnAnvil` still deals with just two cases, and I rename its parameter to `way` so that nobody expects it to understand an alternating style.

The alternative is a second table beside `kLevelOne` and `kLevelTen` that gives a style per label. It would be more flexible, but it would have to be kept in step with the labels by hand, and a reader would have to check it entry by entry. Alternation by index needs no table and gives both orders. A random mix is worse still, because a failure would depend on which mix came up.

The frame-exact comparison only makes sense if the two ways take equally long. They do: `kTapLands` is 18, and it covers two taps of two frames each and then the glide. A drag first waits `kTapLands - 3` frames, which is 15, and the fixture's drag itself takes three frames, so it also lands after 18. Each icon therefore uses the same number of frames whichever way it goes, and alternating moves no later icon. I reword the comment on `PutOnAnvil` to say that plays of every style share the timeline, since the mixed plays now rely on it.

Take level 1 with `TapFirst`. Its first two labels are water and fire. Today the only choices are that both are dragged or both are tapped. With the new style, index 0 gives `Tap` and index 1 gives `Drag`, so water glides to the anvil and fire is then dropped on it. `DragFirst` turns that around: water is dropped and fire is tapped. In both cases I expect `moves` to be 0, as the dragged play already requires for level 1.

Level 10 expects one wrong try, so its dragged play ends with `moves` equal to 1. Its icons go to the anvil in pairs, which suits alternation well: `DragFirst` starts each pair with a drag and completes it with a tap, and `TapFirst` does the opposite. The wrong try is thus also made in both orders. If a mixed play counted that try twice or missed it, the comparison of moves would fail, and the stars and the writes might well differ too.

A comparison of final results can still miss a selection that lingers for a while and disappears later. For that reason `Play` now checks after every icon that `SelectedIcon()` is null, and it names the icon in the message. The check comes after the two-second pause at the end of `PutOnAnvil`, so the icon has long since landed. The check at the end of the level stays as well, because it covers the time after the finish.

Three tests now need the same recorded play, so the lambda from the first test becomes a fixture member, `PlayRecorded`. It takes the level, the style and whether motion is reduced. It also expects `eng->motion.reduced` to match the request, because a calm play that silently ran with normal motion would pass and prove nothing. The calm motion test already checks the same field after opening its level, so this asks for nothing new from the program.

The result used to be a `std::tuple` read through `std::get<0>` to `std::get<3>`. That is tolerable in a single test, but across three it would force readers to remember which number means coins. I replace it with a struct, `Stored`, whose fields are `moves`, `stars`, `coins` and `writes`, and I put the four comparisons into `ExpectSameStored`. The `<tuple>` include then has no use left and goes away. The first test still compares the same four values and still expects the same number of wrong tries.

For calm motion I compare against a dragged play with normal motion, not against a calm dragged one. That way the new test covers the change of input and the change of motion together, and a shift common to all calm plays would still show up. I keep it to level 10, because the existing calm motion test already establishes there that dragged plays write the same in the same frames. A failure in the new test then points at the taps and not at calm motion in general.

That test does rest on one inference. The tween manager's interface says that curves follow the motion setting, and it speaks of no change to durations, so the glide probably ends in the same frame with either setting. This is also what the comment at the top of the tests demands. If the arrival did move, the writes would carry different frame numbers, and that is precisely the fault the test should catch.

The new tests should pin down equality with drags, not absolute frames or amounts of coins, which are free to change with the content. I also assert that the dragged plays recorded at least one write, so that two empty lists cannot count as agreement. Each play opens through `OpenRecorded` as before, and a trace with the name of the style says which one failed. The additional plays make these tests take longer, but they step frames without a display, so I consider that acceptable.

@@ -1,10 +1,10 @@
 // Tap-tap in a level: a tap selects an icon, a tap on the anvil drops it there, and what
-// lands is tested exactly as a drag's drop. And calm motion, which must leave every moment
-// the game's logic and its stored values depend on where it was.
+// lands is tested exactly as a drag's drop, also when a player goes from one to the other.
+// And calm motion, which must leave every moment the game's logic and its stored values
+// depend on where it was.
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +24,34 @@
 
 std::ostream& operator<<(std::ostream& out, const Write& w) { return out << w.frame << ": " << w.sql; }
 
-enum class Style { Drag, Tap };
+// How a play puts its icons on the anvil: all of them one way, or the two ways in turn.
+enum class Style { Drag, Tap, DragFirst, TapFirst };
+
+const char* NameOf(Style style) {
+  switch (style) {
+    case Style::Drag: return "drags";
+    case Style::Tap: return "taps";
+    case Style::DragFirst: return "drags and taps in turn";
+    case Style::TapFirst: return "taps and drags in turn";
+  }
+  return "unknown";
+}
+
+// The way the icon at `index` of a play goes: Drag or Tap.
+Style WayOf(Style style, size_t index) {
+  const bool even = index % 2 == 0;
+  if (style == Style::DragFirst) return even ? Style::Drag : Style::Tap;
+  if (style == Style::TapFirst) return even ? Style::Tap : Style::Drag;
+  return style;
+}
+
+// What a finished play left behind.
+struct Stored {
+  int moves = -1;
+  int stars = -1;
+  int coins = -1;
+  std::vector<Write> writes;
+};
 
 // What a play showed, frame by frame.
 struct Seen {
@@ -65,10 +92,10 @@
   }
   void TapIcon(const std::string& label) { TapAt(ScreenOf(Front(label))); }
 
-  // Puts `label` on the anvil the way `style` plays. A drag waits first, so that it lands in
-  // the frame a tapped icon arrives: the two plays keep one timeline.
-  void PutOnAnvil(Style style, const std::string& label) {
-    if (style == Style::Drag) {
+  // Puts `label` on the anvil by `way`, Drag or Tap. A drag waits first, so that it lands in
+  // the frame a tapped icon arrives: plays of every style keep one timeline.
+  void PutOnAnvil(Style way, const std::string& label) {
+    if (way == Style::Drag) {
       Frames(kTapLands - 3);
       DropOnAnvil(label);
     } else {
@@ -87,8 +114,31 @@
                                               "earth", "water", "air",   "steam", "air",  "mud",   "water"};
   template <size_t N>
   void Play(Style style, const char* const (&labels)[N]) {
-    for (const char* label : labels) PutOnAnvil(style, label);
+    for (size_t i = 0; i < N; ++i) {
+      PutOnAnvil(WayOf(style, i), labels[i]);
+      EXPECT_EQ(gm().SelectedIcon(), nullptr) << "still selected after icon " << i << ", " << labels[i];
+    }
     Seconds(6);  // the finish, its reward and the count-up
+  }
+
+  // Plays level 1 or level 10 of world 0 to its end on a fresh data folder.
+  Stored PlayRecorded(int level, Style style, bool reduceMotion = false) {
+    OpenRecorded(0, level, reduceMotion);
+    EXPECT_EQ(eng->motion.reduced, reduceMotion);
+    if (level == 1)
+      Play(style, kLevelOne);
+    else
+      Play(style, kLevelTen);
+    EXPECT_EQ(gm().phase(), game::LevelPhase::Finished);
+    EXPECT_EQ(gm().SelectedIcon(), nullptr);
+    return {gm().moves, gm().stars, StoredCoins(), writes};
+  }
+
+  static void ExpectSameStored(const Stored& played, const Stored& dragged) {
+    EXPECT_EQ(played.moves, dragged.moves);
+    EXPECT_EQ(played.stars, dragged.stars);
+    EXPECT_EQ(played.coins, dragged.coins);
+    EXPECT_EQ(played.writes, dragged.writes) << "the same results and mana, stored in the same frames";
   }
 
   // Frames from the first of the two taps to the tapped icon's arrival on the anvil: two taps
@@ -100,25 +150,25 @@
 };
 
 TEST_F(TapTap, ALevelFinishedByTapsStoresWhatTheSameDragsStore) {
-  auto play = [&](int level, Style style) {
-    OpenRecorded(0, level);
-    if (level == 1)
-      Play(style, kLevelOne);
-    else
-      Play(style, kLevelTen);
-    EXPECT_EQ(gm().phase(), game::LevelPhase::Finished);
-    EXPECT_EQ(gm().SelectedIcon(), nullptr);
-    return std::tuple{gm().moves, gm().stars, StoredCoins(), writes};
-  };
   for (auto [level, moves] : {std::pair{1, 0}, std::pair{10, 1}}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    auto dragged = play(level, Style::Drag);
-    auto tapped = play(level, Style::Tap);
-    EXPECT_EQ(std::get<0>(dragged), moves) << "the wrong tries the play holds";
-    EXPECT_EQ(std::get<0>(tapped), std::get<0>(dragged));
-    EXPECT_EQ(std::get<1>(tapped), std::get<1>(dragged));
-    EXPECT_EQ(std::get<2>(tapped), std::get<2>(dragged));
-    EXPECT_EQ(std::get<3>(tapped), std::get<3>(dragged)) << "the same results and mana, stored in the same frames";
+    Stored dragged = PlayRecorded(level, Style::Drag);
+    EXPECT_EQ(dragged.moves, moves) << "the wrong tries the play holds";
+    ExpectSameStored(PlayRecorded(level, Style::Tap), dragged);
+  }
+}
+
+// A player may go from taps to drags and back at any icon. Level 10 goes by pairs, so each
+// of its pairs is made by a drag and a tap, in both orders.
+TEST_F(TapTap, TapsAndDragsInTurnStoreWhatDragsAloneStore) {
+  for (int level : {1, 10}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Stored dragged = PlayRecorded(level, Style::Drag);
+    ASSERT_FALSE(dragged.writes.empty());
+    for (Style style : {Style::DragFirst, Style::TapFirst}) {
+      SCOPED_TRACE(NameOf(style));
+      ExpectSameStored(PlayRecorded(level, style), dragged);
+    }
   }
 }
 
@@ -268,5 +318,15 @@
   EXPECT_FALSE(calm.coinsRose) << "no coins fly";
 }
 
+// The glide of a tapped icon is motion too, but it ends in the same frame when calm.
+TEST_F(TapTap, CalmMotionKeepsEveryStoredMomentOfTapsToo) {
+  Stored dragged = PlayRecorded(10, Style::Drag);
+  ASSERT_FALSE(dragged.writes.empty());
+  for (Style style : {Style::Tap, Style::DragFirst, Style::TapFirst}) {
+    SCOPED_TRACE(NameOf(style));
+    ExpectSameStored(PlayRecorded(10, style, true), dragged);
+  }
+}
+
 }  // namespace
 }  // namespace game_test
